The region tests look mainly at the runs a region stores and hardly at what its readers return. For the three value arrays, the reader test checks lengths and one first column; for the run array, it checks just the length. A reader that swapped rows with last columns would still pass. I want the runs returned by both readers compared with the full expected list after construction, after a union and for copies taken from a region array. Runs that have been read should also build a matching region again. Existing expectations must stay at least as strict.

The reader test has the right setup but weak expectations. It calls GetRegionRuns on arrays that already hold something, then checks that r and l have two elements and that f[1] is the integer 3. For the QelRunArray form it checks that out.Length() is 2 and nothing more. Row values, last columns and the contents of out are never compared with anything.

A concrete fault shows the gap. The region in that test holds the runs (1, 0, 4) and (2, 3, 5). Suppose the value reader put last columns into r and rows into l. Then r would be 4, 5 and l would be 1, 2, both lengths would be 2 and f[1] would still be 3, so the present lines pass. Comparing whole runs gives (4, 0, 1) and (5, 3, 2) against the expected list, which fails at once. In the same way, a run reader that resized its output to two zero runs passes today and fails when out is compared with the list.

The other tests avoid the readers altogether. The construction loop, the truncation check, the union test and the array copy test all go through runsOf(region), which looks at the stored runs. That is worth keeping, because it tells a storage fault apart from a reading fault. But callers who use GetRegionRuns depend on the reading step too, and that step deserves the same literals.

The file already has a good form for this: a RunList of tuples compared with ==, which covers order as well as values. I therefore overload runsOf for the two reader outputs instead of inventing another representation. One overload takes the three value arrays and the other takes a QelRunArray. The reader test can apply them directly to its resized arrays, so it also shows that the contents are right after the old elements are replaced.

I considered comparing the value arrays with QelVarArray's own operator==. It is shorter, but by its declared contract two arrays are equal when no pair is unequal, and an empty value is never unequal to anything. An array of two empty values would therefore equal any array of length two, which is exactly the kind of result a reader test should reject. Converting to integers and comparing tuples has no such hole.

Conversion alone would hide one thing: I() truncates a real, so a reader returning 3.0 would look like 3. The overload for value arrays therefore also expects ValType() to be QelVar_Int for all three values of each run. The present test does that for a single element. It also expects the three lengths to agree, since the loop runs over the length of rows and a longer firsts or lasts would otherwise go unnoticed.

A mismatch in the other direction has to be harmless for the test process. When firsts or lasts is shorter than rows, the const index operator of the array family returns a default element for an index out of range. The length expectation fails and the loop still finishes without reading past the end. That is why EXPECT_EQ is enough here; ASSERT_EQ would not compile in a function that returns a RunList anyway.

On top of the overloads I want one function, expectRuns, that checks the stored runs and both readers against one list. Its three comparisons carry different messages, so a failure says which view is wrong. Failures inside a shared function report the line of that function, so it takes a short text and passes it to SCOPED_TRACE; otherwise two calls in the same test would be hard to tell apart. It takes the region by non-const reference, because whether the readers are const is something I would still have to check, and each region passed to it is a plain local.

expectRuns reads into fresh arrays. For an expected empty list this shows only that the readers add no runs, since a reader that did nothing would pass as well. I accept that: the reader test separately covers outputs that hold elements beforehand, and its region has two runs. I do not want to assume more about empty regions than the existing checks support.

The truncation check benefits directly. Its row is the real 2.9, with first column 1 and last column 2. At present just the stored run (2, 1, 2) is compared. With expectRuns, both readers must return (2, 1, 2) too, and the value reader must return the row as an integer and not as the double that went in. The region has to become a named variable there, because a temporary cannot bind to the non-const reference.

For the union, the first result keeps its literal list and gains the readers. The second call is checked only by a count of 6 now, which would accept six arbitrary runs. Since a union appends, the result is the three runs followed by the same three runs, and I can write that out; the exact list still implies the count. The array copy test gets the same treatment for both the indexed copy and the selected one, and today only the selected copy has its runs compared there.

Finally, what the readers return should be usable as constructor input. In the reader test I build one region from r, f and l and another from out, using the width and height of the region that was read, and expect the same two runs and the same size from each. This needs no new fixture, and it must come before SetWidth(20) and SetHeight(21) so that it describes the region as it was read. The opening comment about the helpers should mention read runs as well as stored ones. No new header is needed.

@@ -10,7 +10,7 @@
 
 // Builds run-length regions from three parallel value arrays (rows, first columns, last columns)
 // and checks the stored runs, the size and the readers. Small helpers turn int lists into value
-// arrays and stored runs into tuples, so the expectations can be written as literals. Bad input is
+// arrays and stored or read runs into tuples, so the expectations can be literals. Bad input is
 // treated in two ways: a constructor given arrays of unequal length yields an empty region, while
 // a setter leaves the existing region as it was. The union test shows that runs accumulate in the
 // output across calls.
@@ -32,6 +32,46 @@
     for (const QelRun& r : region.m_pPara->runs)
         out.emplace_back(r[0], r[1], r[2]);
     return out;
+}
+
+// The same tuples from the three arrays that GetRegionRuns fills. The arrays must have one length
+// and hold integers. An index past the end of a shorter array gives a default value, so a mismatch
+// is reported here and does no harm.
+RunList runsOf(const QelVarArray& rows, const QelVarArray& firsts, const QelVarArray& lasts)
+{
+    EXPECT_EQ(firsts.Length(), rows.Length());
+    EXPECT_EQ(lasts.Length(), rows.Length());
+    RunList out;
+    for (int i = 0; i < rows.Length(); ++i) {
+        for (const auto* a : {&rows, &firsts, &lasts})
+            EXPECT_EQ((*a)[i].ValType(), QelVar_Int) << "run " << i;
+        out.emplace_back(rows[i].I(), firsts[i].I(), lasts[i].I());
+    }
+    return out;
+}
+
+RunList runsOf(QelRunArray& runs)
+{
+    RunList out;
+    for (int i = 0; i < runs.Length(); ++i)
+        out.emplace_back(runs[i][0], runs[i][1], runs[i][2]);
+    return out;
+}
+
+// Expects the same list from the stored runs and from both readers. The text names the calling
+// check, because a failure reports a line of this function.
+void expectRuns(QelRegion& region, const RunList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runsOf(region), expected) << "stored runs";
+
+    QelVarArray rows, firsts, lasts;
+    region.GetRegionRuns(&rows, &firsts, &lasts);
+    EXPECT_EQ(runsOf(rows, firsts, lasts), expected) << "read as value arrays";
+
+    QelRunArray runs;
+    region.GetRegionRuns(&runs);
+    EXPECT_EQ(runsOf(runs), expected) << "read as a run array";
 }
 
 TEST(RegionTest, RunValues)
@@ -87,7 +127,7 @@
         QelVarArray rows = values(c.rows), firsts = values(c.firsts), lasts = values(c.lasts);
         QelRegion region =
             c.withSize ? QelRegion(c.width, c.height, rows, firsts, lasts) : QelRegion(rows, firsts, lasts);
-        EXPECT_EQ(runsOf(region), c.runs);
+        expectRuns(region, c.runs, "constructed region");
         EXPECT_EQ(region.Width(), c.expectWidth);
         EXPECT_EQ(region.Height(), c.expectHeight);
     }
@@ -95,7 +135,8 @@
     reals.Append(QelVar(2.9));
     QelVarArray one = values({1}), two = values({2});
     // The row 2.9 becomes 2, the same truncation as reading the value as an int.
-    EXPECT_EQ(runsOf(QelRegion(reals, one, two)), (RunList{{2, 1, 2}})) << "values are truncated";
+    QelRegion truncated(reals, one, two);
+    expectRuns(truncated, RunList{{2, 1, 2}}, "values are truncated");
 }
 
 TEST(RegionTest, SettersAndReaders)
@@ -124,11 +165,24 @@
     EXPECT_EQ(l.Length(), 2);
     EXPECT_EQ(f[1].ValType(), QelVar_Int);
     EXPECT_EQ(f[1].I(), 3);
+    const RunList given = {{1, 0, 4}, {2, 3, 5}};
+    EXPECT_EQ(runsOf(r, f, l), given);
 
     QelRunArray out;
     out.SetSize(7);
     region.GetRegionRuns(&out);
     EXPECT_EQ(out.Length(), 2);
+    EXPECT_EQ(runsOf(out), given);
+
+    // What the readers return is valid constructor input and gives the same region again.
+    QelRegion fromValues(region.Width(), region.Height(), r, f, l);
+    QelRegion fromRuns(region.Width(), region.Height(), out);
+    expectRuns(fromValues, given, "built from the value arrays");
+    expectRuns(fromRuns, given, "built from the run array");
+    for (auto* built : {&fromValues, &fromRuns}) {
+        EXPECT_EQ(built->Width(), region.Width());
+        EXPECT_EQ(built->Height(), region.Height());
+    }
     region.SetWidth(20);
     region.SetHeight(21);
     EXPECT_EQ(region.Height(), 21);
@@ -163,12 +217,13 @@
     EXPECT_EQ(out.Width(), 5);
     EXPECT_EQ(out.Height(), 3);
     // The first two runs meet in row 0 at column 1 and still stay two entries, in input order.
-    EXPECT_EQ(runsOf(out), (RunList{{0, 0, 1}, {0, 1, 4}, {1, 0, 0}}));
+    expectRuns(out, RunList{{0, 0, 1}, {0, 1, 4}, {1, 0, 0}}, "first union");
     EXPECT_EQ(out.m_pPara->contours.size(), 1u);
     EXPECT_EQ(out.m_pPara->hierarchy.size(), 1u);
 
     regions.Union(&out);
-    EXPECT_EQ(runsOf(out).size(), 6u) << "a second union appends again";
+    expectRuns(out, RunList{{0, 0, 1}, {0, 1, 4}, {1, 0, 0}, {0, 0, 1}, {0, 1, 4}, {1, 0, 0}},
+               "a second union appends again");
     // An empty array adds nothing and does not clear the output.
     QelRegionArray().Union(&out);
     EXPECT_EQ(runsOf(out).size(), 6u);
@@ -192,7 +247,8 @@
     EXPECT_EQ(back.m_pPara->hierarchy[0][3], 4);
     QelRegion selected;
     array.Select(0, &selected);
-    EXPECT_EQ(runsOf(selected), (RunList{{1, 2, 3}}));
+    expectRuns(back, RunList{{1, 2, 3}}, "indexed copy");
+    expectRuns(selected, RunList{{1, 2, 3}}, "selected copy");
 }
 
 } // namespace
